In the game analyzer sampling tests, the behaviour of the steered sample source is buried in a lambda inside another lambda, next to a local struct whose only job is to report destruction. The tests that wait for the sampling thread also repeat the same lock-and-wait steps by hand. This makes the threading rules hard to check, and they are easy to get wrong in a new test. Gather the source's behaviour and the waiting in one place beside the state they use. What the tests check, and when the lock is held, must stay the same.

The sampling tests depend on `Probe`, a struct that the test and the sampling thread share under one mutex. At present `Probe` holds only data. The code that gives the data its meaning sits in `FactoryFor`, where the factory lambda defines a local `Guard` struct and then returns a second lambda that takes the sample. A reader who wants to know what `block` or `inside` does has to go from the field comments to the innermost lambda and back.

The waiting has a similar problem. Three places in the tests construct a `std::unique_lock` on `probe->lock` and then call `probe->changed.wait` with a predicate: one for `taken >= 6`, one for `taken >= 2` and one for `destroyed`. Only the predicate differs. Each copy has to pair the right mutex with the right condition variable, and that knowledge belongs to `Probe`, not to each test.

I therefore move the behaviour into `Probe` as three member functions. `Take` is the body of the sample lambda, `MarkDestroyed` is the body of the `Guard` destructor, and `WaitUntil` is the lock followed by the wait. The statements keep their order, and they lose the `probe->` prefix because they now run inside the object. The comments about giving up the mutex and about the running number move along with the statements they explain.

The main design question is what `WaitUntil` returns. A void function would be enough for the first test, but not for the hanging-sample test, which sets `block` to true in the same hold of the lock in which it saw `taken >= 2`. Splitting that into two holds would probably still work, but it would change the locking for no gain. Returning the `std::unique_lock` still held lets the caller decide how long the hold lasts, so the timing stays as it is.

The first test needs the opposite, because it must give up the lock before `Stop`: the source needs the mutex to finish a sample. Today an extra block scope does that. I write it as a call to `unlock` on the returned lock. Letting the temporary expire at the end of the statement would also release the mutex, but silently, and some standard libraries warn when a returned lock is discarded. The explicit call states the intent that the comment above it explains.

`Guard` exists for two reasons. Copies of the source share it, so `destroyed` turns true only with the last copy, and its own `probe` pointer keeps the mutex alive until the destructor has released it. A `std::shared_ptr<Probe>` with a custom deleter offers both properties directly. The pointer refers to the existing `Probe`, and its deleter calls `MarkDestroyed` and deletes nothing. The sample lambda then needs only this one capture instead of `probe` and `guard`.

Lifetime is the part I check most carefully. The deleter captures `probe` by value, so the `Probe` is owned at least until the deleter has returned, and by then the `std::lock_guard` inside `MarkDestroyed` has been released. This holds even if the test has already dropped its own pointer. There is no ownership cycle, because `Probe` holds no pointer back to the source. Calling `Take` through the aliasing pointer is safe as well, since the lambda that makes the call keeps that pointer alive.

Copies made while the source is turned into a `GameAnalyzer::SampleSource` behave as before. `SampleSource` is a `std::function`, so its target must be copyable, and a lambda that captures a `std::shared_ptr` is. When the factory lambda returns, its local `source` goes away, but the returned function still holds a copy. The use count therefore does not reach zero, and `destroyed` stays false until the sampling thread frees its source.

A concrete run of the first test shows that the samples are unchanged. With `failEven` true and `block` false, the first call makes `taken` 1 and returns a sample with `Cpu` 1. The second call makes it 2 and returns `std::nullopt`, and the third returns `Cpu` 3. The present lambda and `Take` give the same sequence. Once `taken` reaches 6, the samples 1, 3 and 5 have been returned, which fits the expected value `2.0 * i + 1` for the indexes 0, 1 and 2.

The held sample works the same way too. Suppose `block` is set to true after the second sample. The next call makes `taken` 3, sets `inside` to true, notifies, and waits with the mutex given up. When the test clears `block` and notifies, the wait returns, `inside` becomes false and the sample is handed back. Present and new code both do this in one function with one `std::unique_lock`, so no window appears between counting a sample and holding it.

I leave two things alone. `Take` does not use `WaitUntil`, because it has to increase `taken` and set `inside` under the lock before it waits, and a helper that acquires the lock itself would not fit there. The place that clears `block` and notifies also keeps its hand-written hold. It does not wait at all, and wrapping it would hide which statements share one hold of the lock.

No new case is needed, because the existing checks already exercise the moved code. The expected `Cpu` values pin down the counting and the failed samples. The wait for `destroyed` finishes only if the deleter runs and notifies, so a mistake there would show up as a test that hangs. The comparison of `samples.size()` with `probe->taken - 1` still reads `taken` under the lock, since the lock that `WaitUntil` returns lives to the end of the test. No include has to change either, because the file already uses each of the library types involved.

@@ -238,39 +238,48 @@
     bool inside = false;
     bool destroyed = false;
     bool failEven = false;
+
+    // Waits until the predicate is true and returns the lock still held, so that a test can read or
+    // change the fields in the same hold.
+    template <typename Predicate>
+    std::unique_lock<std::mutex> WaitUntil(Predicate holds) {
+        std::unique_lock l(lock);
+        changed.wait(l, holds);
+        return l;
+    }
+
+    // One sample, taken on the sampling thread.
+    std::optional<LiveSample> Take() {
+        std::unique_lock l(lock);
+        const int n = ++taken;
+        inside = true;
+        changed.notify_all();
+        // Waiting gives up the mutex, so the test can clear block meanwhile. With block false the
+        // call returns at once.
+        changed.wait(l, [&] { return !block; });
+        inside = false;
+        if (failEven && n % 2 == 0) return std::nullopt;
+        LiveSample s;
+        // The running number shows later which samples were kept and in what order.
+        s.Cpu = n;
+        return s;
+    }
+
+    void MarkDestroyed() {
+        std::lock_guard l(lock);
+        destroyed = true;
+        changed.notify_all();
+    }
 };
 
 GameAnalyzer::SourceFactory FactoryFor(std::shared_ptr<Probe> probe) {
     return [probe] {
-        struct Guard {
-            // Keeps the Probe and its mutex alive until the destructor's lock has been released,
-            // even if the test has dropped its own pointer.
-            std::shared_ptr<Probe> probe;
-            ~Guard() {
-                std::lock_guard l(probe->lock);
-                probe->destroyed = true;
-                probe->changed.notify_all();
-            }
-        };
-        // Copies of the source share this one Guard, so destroyed turns true when the last copy is
-        // gone and not when a temporary one is.
-        auto guard = std::make_shared<Guard>();
-        guard->probe = probe;
-        return GameAnalyzer::SampleSource([probe, guard]() -> std::optional<LiveSample> {
-            std::unique_lock l(probe->lock);
-            const int n = ++probe->taken;
-            probe->inside = true;
-            probe->changed.notify_all();
-            // Waiting gives up the mutex, so the test can clear block meanwhile. With block false
-            // the call returns at once.
-            probe->changed.wait(l, [&] { return !probe->block; });
-            probe->inside = false;
-            if (probe->failEven && n % 2 == 0) return std::nullopt;
-            LiveSample s;
-            // The running number shows later which samples were kept and in what order.
-            s.Cpu = n;
-            return s;
-        });
+        // Copies of the source share this pointer, so its deleter runs when the last copy is gone
+        // and not when a temporary one is. The deleter deletes nothing; its own pointer keeps the
+        // Probe and its mutex alive until MarkDestroyed has released the lock, even if the test has
+        // dropped its own pointer.
+        std::shared_ptr<Probe> source(probe.get(), [probe](Probe*) { probe->MarkDestroyed(); });
+        return GameAnalyzer::SampleSource([source] { return source->Take(); });
     };
 }
 
@@ -279,12 +288,9 @@
     probe->failEven = true;
     GameAnalyzer analyzer(FactoryFor(probe), 1ms);
     analyzer.Start();
-    {
-        std::unique_lock l(probe->lock);
-        // Once the sixth sample has begun, 1, 3 and 5 have been returned. The lock is released
-        // before Stop because the source needs it to finish a sample.
-        probe->changed.wait(l, [&] { return probe->taken >= 6; });
-    }
+    // Once the sixth sample has begun, 1, 3 and 5 have been returned. The lock is released before
+    // Stop because the source needs it to finish a sample.
+    probe->WaitUntil([&] { return probe->taken >= 6; }).unlock();
     const std::vector<LiveSample> samples = analyzer.Stop();
     ASSERT_GE(samples.size(), 3u);
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].Cpu, 2.0 * i + 1);
@@ -299,8 +305,7 @@
         GameAnalyzer analyzer(FactoryFor(probe), 1ms);
         analyzer.Start();
         {
-            std::unique_lock l(probe->lock);
-            probe->changed.wait(l, [&] { return probe->taken >= 2; });
+            auto l = probe->WaitUntil([&] { return probe->taken >= 2; });
             // Setting block under the lock catches the source in its next sample. Waiting for
             // inside then makes sure that Stop is called while the thread is held.
             probe->block = true;
@@ -316,8 +321,7 @@
         probe->block = false;
         probe->changed.notify_all();
     }
-    std::unique_lock l(probe->lock);
-    probe->changed.wait(l, [&] { return probe->destroyed; });
+    const auto l = probe->WaitUntil([&] { return probe->destroyed; });
     // The late sample was dropped: Stop's copy is all there is.
     EXPECT_EQ(static_cast<int>(samples.size()), probe->taken - 1);
 }
